The free-flight start tests spell out the same "airfield … type …" failure trace in three places. The two flight tests also each hard-code how many airfields they go through. Give the trace wording and the airfield count a single definition each, so that the tests cannot drift apart when either one changes. What is checked and what a failure prints must stay the same.

The three tests identify a failing case in the same way: a SCOPED_TRACE over a testing::Message that writes the airfield number and then the aircraft type. The expression is written out in full each time, once with c.location and c.type and twice with the loop variables. The two FlightTest cases also both loop with location < 5. Nothing ties the two bounds together, so raising one and forgetting the other would leave a new airfield checked for its height but never flown from, with no test failing.

I move the wording into StartLabel, which takes the two numbers and returns the testing::Message, and the bound into kStartAirfields. Both sit at the top of the anonymous namespace, so they stay local to this test. SCOPED_TRACE itself stays in each loop body. It creates a scoped object, so inside a helper function the trace would end when that function returned, and it would record the helper's line instead of the test's.

I also consider one helper that walks the airfields and types and calls a lambda for each pair. I decide against it because the last test uses ASSERT_EQ in its loop body. Inside a lambda, a failed assertion would leave only the lambda, and the walk would go on to the next aircraft unless the helper checked for fatal failures. The type ranges differ on purpose too: one loop runs over types 0 to 14 and the other over 3, 4 and 5, so those stay where they are.

The results do not change. For airfield 3 and type 5 the trace reads "airfield 3 type 5" under the present lines, and StartLabel(3, 5) builds the same text. For the table's out-of-range airfield -1 with type 5 it still reads "airfield -1 type 5". With kStartAirfields equal to 5, both loops still visit airfields 0 to 4. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -4,6 +4,14 @@
 #include "world/ground_height.h"
 
 namespace {
+
+// The airfields with free-flight starts, numbered from 0.
+constexpr int kStartAirfields = 5;
+
+// Names the start a failed check belongs to.
+testing::Message StartLabel(int location, int type) {
+    return testing::Message() << "airfield " << location << " type " << type;
+}
 
 TEST(FreeFlightStart, PointsByAirfieldAndAircraftGroup) {
     struct Case {
@@ -21,7 +29,7 @@
         {3, 15, 39780.80f, 8.650005f, -246.2731f, 203, 26.2f}, {4, -1, 39780.80f, 8.650005f, -246.2731f, 203, 13.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "airfield " << c.location << " type " << c.type);
+        SCOPED_TRACE(StartLabel(c.location, c.type));
         const FreeFlightStart s = GetFreeFlightStart(c.location, c.type);
         EXPECT_EQ(s.vPos.x, c.x);
         EXPECT_EQ(s.vPos.y, c.y);
@@ -35,9 +43,9 @@
     // A free flight loads every tile, and with them every airfield zone.
     FreeFlightSettings(3, 0);
     Start(2);
-    for (int location = 0; location < 5; ++location) {
+    for (int location = 0; location < kStartAirfields; ++location) {
         for (int type = 0; type < 15; ++type) {
-            SCOPED_TRACE(testing::Message() << "airfield " << location << " type " << type);
+            SCOPED_TRACE(StartLabel(location, type));
             const FreeFlightStart s = GetFreeFlightStart(location, type);
             EXPECT_NEAR(GetGroundHeight(s.vPos.x, s.vPos.y, s.vPos.z), s.fGroundLevel, 0.01f);
             EXPECT_EQ(Ship()->IsOnAirfield(s.vPos.x, s.vPos.y, s.vPos.z), 1);
@@ -52,9 +60,9 @@
 TEST_F(FlightTest, NoAircraftCrashesAtItsStart) {
     g_GameStat.iFreeFlightMin = 0;
     g_GameEnv.iFadeSpeed = 255;
-    for (int location = 0; location < 5; ++location) {
+    for (int location = 0; location < kStartAirfields; ++location) {
         for (int type : {3, 4, 5}) {
-            SCOPED_TRACE(testing::Message() << "airfield " << location << " type " << type);
+            SCOPED_TRACE(StartLabel(location, type));
             FreeFlightSettings(type, location);
             const int crashes = g_GameStat.iTotalCrashes;
             Start(2);
